The scalar Average and Paeth unfilter loops duplicate the same structure, including the special handling of the first pixel, and differ only in the prediction. That structure should exist once, so a bounds fix cannot miss one filter. Reconstructed bytes must stay identical.

unfilterAverage and unfilterPaeth are the same function written twice. Both compute lead as the smaller of bpp and n, run one loop from from to lead for bytes with no left neighbour, and then run a second loop from the larger of from and lead up to n. Only the value added to row[i] differs. Anyone who changes the bounds has to do it in both functions, and the first-pixel loops hide the fact that they are the general formulas with the missing neighbours taken as zero.

I want one template, unfilterPredicted, which owns both loops and takes the prediction as a callable over the left, above and above-left bytes. The first loop passes 0 for left and above-left. For Average this gives (0 + b) >> 1, which is prev[i] >> 1 as today. For Paeth the distances become b, 0 and b, so the standard predictor picks the byte above, which matches the plain prev[i] added now. I keep two loops because a single loop would test for the left neighbour on every byte. unfilterSub and the Up loop stay as they are: Sub is already a single loop that never touches prev, and Up has no first-pixel case, so neither repeats this structure.

Take bpp 2, from 0, row bytes 10, 20, 30 and previous bytes 7, 9, 40. Average gives 13, 24 and 56 today: 10 + 3, 20 + 4, and 30 + ((13 + 40) >> 1). The shared loops compute the same sums. For Paeth the first two bytes are 17 and 29 today, and they stay so because the predictor returns 7 for (0, 7, 0) and 9 for (0, 9, 0).

If n is below bpp, lead equals n and the second loop does not run. If from is at least bpp, the first loop is empty. The template also passes prev[i - bpp] for Average, which ignores it; the index is in range because i is at least bpp there. A test should pin both filters with a row shorter than one pixel, a split at a nonzero from, and a pixel size such as 1 or 2 that probably relies on these loops alone.

@@ -24,18 +24,15 @@
   for (size_t i = std::max<size_t>(from, bpp); i < n; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
 }
 
-void unfilterAverage(uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp, size_t from) {
+// Adds `predict(a, b, c)` (left, above, above-left) to each byte; the first pixel has
+// nothing to its left: zeros.
+template <typename Predict>
+void unfilterPredicted(uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp, size_t from,
+                       Predict predict) {
   const size_t lead = std::min<size_t>(bpp, n);
-  for (size_t i = from; i < lead; ++i) row[i] = uint8_t(row[i] + (prev[i] >> 1));
+  for (size_t i = from; i < lead; ++i) row[i] = uint8_t(row[i] + predict(0, prev[i], 0));
   for (size_t i = std::max(from, lead); i < n; ++i)
-    row[i] = uint8_t(row[i] + ((row[i - bpp] + prev[i]) >> 1));
-}
-
-void unfilterPaeth(uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp, size_t from) {
-  const size_t lead = std::min<size_t>(bpp, n);
-  for (size_t i = from; i < lead; ++i) row[i] = uint8_t(row[i] + prev[i]);
-  for (size_t i = std::max(from, lead); i < n; ++i)
-    row[i] = uint8_t(row[i] + paethPredictor(row[i - bpp], prev[i], prev[i - bpp]));
+    row[i] = uint8_t(row[i] + predict(row[i - bpp], prev[i], prev[i - bpp]));
 }
 
 // The byte loops of any filter type, from `from` on.
@@ -46,8 +43,10 @@
     case 2:
       for (size_t i = from; i < n; ++i) row[i] = uint8_t(row[i] + prev[i]);
       break;
-    case 3: unfilterAverage(row, prev, n, bpp, from); break;
-    case 4: unfilterPaeth(row, prev, n, bpp, from); break;
+    case 3:
+      unfilterPredicted(row, prev, n, bpp, from, [](int a, int b, int) { return (a + b) >> 1; });
+      break;
+    case 4: unfilterPredicted(row, prev, n, bpp, from, paethPredictor); break;
     default: break;
   }
 }
